The resource tests check that a produced style sheet keeps no @name@ placeholder, but not what replaced the name. A sheet built with an outdated or wrong palette value, or with an empty string where the colour belongs, contains no @ sign and passes that check. Please have the tests compare the produced sheets with their sources: wherever a source line names a palette colour, the same line with the value from palette.txt must stand in the produced sheet, in source order. A failure should name the sheet and the source line. A loaded sheet without a source should fail too.

The header comment says that this class checks the built files against the sources in src/resource/lvqss. For colours, that comparison is only half made. The comment requires source sheets to name colours through @name@ placeholders defined in palette.txt, and it requires produced sheets to keep none of them. It says nothing about which value must have taken the place of a name.

The check on the produced side ends with `QVERIFY(!text.contains(QLatin1Char('@')))`. That proves that something removed the placeholders, but not that the right text replaced them. If palette.txt changes and a sheet in Bin is not built again, the old colour is still there and no @ sign is left. The same holds if the build writes an empty string for a name, or mixes up two names.

Take a source line `color: @accent@;` and suppose that the palette gives accent the value #1A73E8. If the produced line reads `color: #FF0000;`, the check for @ passes, because the line contains no such character. With the new test, the expected line is `color: #1A73E8;`, the search through the produced lines returns -1, and the test fails. For a sheet called sample with this text on its third line, the message is `sample.qss line 3: color: #1A73E8;`.

The simplest comparison would collect the palette values that a source uses and look for each of them somewhere in the produced text. I don't want that, because it ignores where a colour stands. A value could also be found inside a longer one, as #FFF is inside #FFFFFF. Comparing whole lines avoids this and keeps the property name next to its colour.

Whole lines alone still miss one mistake. Suppose a source has `color: @text@;` in one rule and `color: @accent@;` in a later one, with the values #333333 and #1A73E8. If the build swaps the two, both expected lines exist in the produced sheet, only in the opposite order. So I search in order, and each search starts just after the previous hit. Here the first search finds `color: #333333;` at the second of the two lines, the next search starts below it, and `color: #1A73E8;` is not found.

This ordered search cannot reject a correct sheet. If the build only replaces names, each expected line exists in the produced sheet in source order. Taking the earliest hit each time never moves past the place where the next line really stands. Extra lines in the produced file, such as a generated comment at the top, are simply stepped over.

The opposite extreme would be to compare the two files as whole texts after substitution. That would also fail on differences that have nothing to do with colours, such as line endings or a generated first line. I limit the comparison to lines with a placeholder, because those are the lines that the build has to change. Both sides are split at the newline character and trimmed, so a carriage return or different indentation does not matter. Spacing inside a line still has to match.

The substitution helper belongs next to `placeholder()`, so that it uses the same name rule as the existing checks. It walks through the matches once and copies the text between them, so several names on one line, as in a gradient, are all filled in. It also never looks for names inside a value that it has just inserted. A name that the palette lacks stays as written in the expected line. That line then cannot be found in a sheet without an @ sign, so the mistake shows up as a failure and not as a silent gap.

The palette comes from `readPalette`, which probably returns an empty map when the file cannot be read. I check for that before comparing, so an unreadable palette fails under its own condition and does not look like a wrong colour. The produced text comes from `readStyleSheet`, which reads the sheet under the application folder and returns an empty text when it cannot. With an empty produced text, the first expected line is missing and the test fails, as it should.

The data function needs some care as well. A sheet that uses no palette colour would give a row that checks nothing, so only sheets with a placeholder get one. That filter would also quietly drop a sheet whose source is missing, because `readText` goes through `TestFiles::readAll`, which returns an empty array for a file that cannot be read. So I require every source to be non-empty before the filter applies, and I require at least one row at the end.

Some limits remain. A source line without a placeholder is not compared, so a produced sheet that is stale only in such lines still passes this test. A wrong colour can also go unnoticed when an identical line that does not come from a placeholder follows further down and nothing after it breaks the order. I accept both, since the aim is to prove the substitution and not to repeat the build.

The remaining assumption is that the build replaces names within their lines and does not reformat the sheets. The placeholder scheme in the header comment points that way, but the build step itself still has to be checked. Only this test class changes, and the existing checks keep their conditions. The header comment has to mention the new rule, and its sentence about url() should say which sheets it means, because "them" would become unclear after the addition.

@@ -1,8 +1,10 @@
 /*
  * Checks the files the build puts under Bin/resource against the sources in src/resource/lvqss.
  * Every listed sheet must load without parse warnings, source sheets may name colours only through
- * @name@ placeholders defined in palette.txt, and produced sheets must keep none. Every url() in
- * them must point to a decodable picture under resource/lvicon. The pictures loaded by code, the
+ * @name@ placeholders defined in palette.txt, and produced sheets must keep none. The source lines
+ * with a placeholder must stand in the produced sheet in the same order, each name replaced by its
+ * palette value. Every url() in the produced sheets must point to a decodable picture under
+ * resource/lvicon. The pictures loaded by code, the
  * translations, the font and the window icon must all read. APP_SOURCE_DIR and APP_BIN_DIR give
  * the two roots. initTestCase stops the run if either folder is missing and points the application
  * folder at Bin, so readStyleSheet and loadStyleSheet read the built copies.
@@ -43,6 +45,8 @@
     void sheetsNameOnlyPaletteColours();
     void producedSheetsHaveNoPlaceholder_data();
     void producedSheetsHaveNoPlaceholder();
+    void producedSheetsCarryPaletteColours_data();
+    void producedSheetsCarryPaletteColours();
     void picturesNamedBySheetsExist_data();
     void picturesNamedBySheetsExist();
     void picturesLoadedByCodeExist_data();
@@ -98,11 +102,38 @@
     return QString::fromUtf8(TestFiles::readAll(path));
 }
 
+// The lines of text without the space around them, so neither indentation nor a carriage return
+// counts in a comparison. Empty lines stay, so index + 1 is the line number.
+static QStringList trimmedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 static const QRegularExpression& placeholder()
 {
     // Uses the same name rule as the palette, between @ signs; capture 1 is the bare name.
     static const QRegularExpression re(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)@"));
     return re;
+}
+
+// The line with every @name@ replaced by its palette value. A name the palette lacks stays as
+// written, so the result matches no line of a produced sheet.
+static QString withPaletteColours(const QString& line, const QMap<QString, QString>& palette)
+{
+    QString out;
+    int copied = 0; // end of the part of line already in out
+    auto it = placeholder().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += line.mid(copied, m.capturedStart() - copied);
+        out += palette.value(m.captured(1), m.captured(0));
+        copied = m.capturedEnd();
+    }
+    out += line.mid(copied);
+    return out;
 }
 
 void tst_Resources::initTestCase()
@@ -203,6 +234,43 @@
     // Also catches a stray @, for instance around a name the placeholder pattern does not accept,
     // such as @9x@.
     QVERIFY(!text.contains(QLatin1Char('@')));
+}
+
+void tst_Resources::producedSheetsCarryPaletteColours_data()
+{
+    QTest::addColumn<QString>("name");
+    int total = 0;
+    for (const QString& name : sheetNames()) {
+        const QString source = readText(m_lvqss + QLatin1Char('/') + name + QStringLiteral(".qss"));
+        // A missing source has no placeholder either and would drop out below unnoticed.
+        QVERIFY2(!source.isEmpty(), qPrintable(name));
+        if (!source.contains(placeholder()))
+            continue;
+        QTest::newRow(qPrintable(name)) << name;
+        ++total;
+    }
+    // As with the pictures, no rows would mean nothing is checked.
+    QVERIFY(total > 0);
+}
+
+void tst_Resources::producedSheetsCarryPaletteColours()
+{
+    QFETCH(QString, name);
+    const QMap<QString, QString> palette = readPalette(m_lvqss + QStringLiteral("/palette.txt"));
+    QVERIFY(!palette.isEmpty());
+    const QStringList source = trimmedLines(readText(m_lvqss + QLatin1Char('/') + name + QStringLiteral(".qss")));
+    const QStringList produced = trimmedLines(readStyleSheet(name));
+    // Each search starts after the line found before, so two colours that changed places are
+    // noticed although both lines exist.
+    int from = 0;
+    for (int i = 0; i < source.size(); ++i) {
+        if (!source.at(i).contains(placeholder()))
+            continue;
+        const QString expected = withPaletteColours(source.at(i), palette);
+        const int at = produced.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1.qss line %2: %3").arg(name).arg(i + 1).arg(expected)));
+        from = at + 1;
+    }
 }
 
 void tst_Resources::picturesNamedBySheetsExist_data()
